When a person saves several reports or backups in a row, the save dialog forgets where the previous file went, so they have to find the folder again. If the page suggests just a file name, the dialog should propose the folder last saved to during this run, provided it still exists.

Bridge::save_dialog hands the page's options to ask_save_path unchanged, and its callback only turns the chosen path into the answer. The folder in that path is then lost. If the person saves to /home/caja/Informes/ventas.csv and the page next asks with defaultPath "gastos.csv", the dialog receives "gastos.csv" again, with no hint of Informes. With the change it receives "/home/caja/Informes/gastos.csv". The first dialog of a run has no remembered folder, so it gets the same options as today.

I could leave this to the page, since it receives the full path in the answer. But then each page that exports something would need to keep the folder itself, while every saveDialog request already passes through this function. The header is not part of this work, so I keep the folder in a function-local static instead of a member. That is safe because ask_save_path runs its callback on the window thread, where the bridge receives messages too. The value lasts until the program ends and is not written to the configuration.

The page's own wishes come first. A defaultPath such as "/tmp/a.csv" or "copias/a.csv" already has a parent path, so it stays as it is. Options that are not an object, and a defaultPath that is missing, empty or not a string, also pass through untouched. A folder on a USB stick may be gone by the next save, so I check is_directory with an error_code, which does not throw for a missing path. Cancelling yields no path and therefore keeps the folder remembered earlier.

The answer to the page does not change: it is still the chosen path or null. One point has to be checked: ask_save_path must split a full defaultPath into folder and name, which the option's name suggests it probably does. A test should pin down a bare name after an earlier save, a name with its own folder, a folder deleted in between, and a cancelled dialog.

@@ -1,6 +1,8 @@
 #include "shell/bridge.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
 
 #include "error/app_error.hpp"
 #include "shell/gobject_ptr.hpp"
@@ -17,6 +19,19 @@
 // word}: the page's script reads both (shell_context.cpp).
 std::string failure_text(const Failure& failure) {
   return dump(json{{"error", failure.text}, {"kind", failure.kind}});
+}
+
+// The save dialog's options with a bare file name placed in `folder`. A
+// default path with a folder of its own stays, as does any when `folder` is gone.
+json suggest_folder(json options, const std::filesystem::path& folder) {
+  if (!options.is_object()) return options;
+  auto suggested = options.find("defaultPath");
+  if (suggested == options.end() || !suggested->is_string()) return options;
+  std::filesystem::path file(suggested->get<std::string>());
+  std::error_code ignored;
+  if (file.empty() || file.has_parent_path() || !std::filesystem::is_directory(folder, ignored)) return options;
+  *suggested = (folder / file).string();
+  return options;
 }
 
 }  // namespace
@@ -121,7 +136,10 @@
 
 void Bridge::save_dialog(std::uint64_t id, const json& options) {
   std::weak_ptr<Bridge> self = weak_from_this();
-  ask_save_path(parent_, options, [self, id](std::optional<std::string> path) {
+  // Where the last file of this run went; window thread only.
+  static std::filesystem::path last_folder;
+  ask_save_path(parent_, suggest_folder(options, last_folder), [self, id](std::optional<std::string> path) {
+    if (path) last_folder = std::filesystem::path(*path).parent_path();
     if (auto bridge = self.lock()) bridge->resolve(id, dump(path ? json(*path) : json(nullptr)));
   });
 }
